When a program that the tests start goes wrong, the helpers hide the cause. A missing Xvfb gives only "Xvfb did not start", and a failed render gives only "failed". An Xvfb that hangs at startup blocks the test for ever, and a failed start leaves the server unreaped. These exceptions should say how the program ended and what it wrote to stderr. Starting and stopping the server should take bounded time and leave no process behind. A program that cannot be executed should still give 127, with the reason on its stderr. An unopenable stderr file should be an error.

The helpers throw away exactly what I need when a test environment is broken. `VirtualX` starts the server with an empty stderr file name, which `Spawn` turns into `/dev/null`, and `RunToEnd` passes `/dev/null` itself. When Xvfb refuses its arguments or the render tool rejects an option, the explanation is written and lost. What remains is "Xvfb did not start", or the render arguments followed by "failed".

The case of a missing program is the worst one. `execve` fails in the forked child, and the child leaves with `_exit(127)` without passing on `errno`. With no `/usr/bin/Xvfb` on the machine, the write end of the pipe closes, the read loop sees the end of the stream, `number` is empty, and the message is "Xvfb did not start". That is the same text as for a bad screen argument or a crash. With the new behaviour the same situation gives "Xvfb did not start: exit status 127: cannot start /usr/bin/Xvfb: No such file or directory".

The constructor of `VirtualX` has two further faults on its failure paths. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~VirtualX` never happen after "Xvfb did not start" or "cannot connect to Xvfb". In the first case an ended server stays a zombie, and in the second a live server runs on until the death signal ends it together with the test program. The blocking `read` also has no limit, so a server that hangs before it writes its display number hangs the test too.

I consider reporting an `execve` failure through a second, close-on-exec pipe and throwing from `Spawn`. That would be precise, but it would change what `Child` and `RunToEnd` do for a program that cannot be executed: today the caller gets status 127, and a test may depend on that. Writing the reason to the child's own stderr keeps 127 as it is. It also means that one mechanism, collecting stderr, serves a missing program and a program that complains by itself.

For collecting stderr I choose a file in memory from `memfd_create` rather than a pipe. Nobody reads a pipe while the parent waits for the process to end, so a talkative program could fill it and block. A file has no such limit, and it needs neither a name nor a folder, which matters because `VirtualX` is given no scratch folder. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

The parent shares the file offset with the program, because the child's descriptor 2 is a duplicate of the parent's. Therefore `Said` reads with `pread`, which starts from position 0 and does not move the offset. It strips trailing blanks and newlines and keeps at most the last 2000 characters, since the final lines are usually the ones that explain an ending. If nothing was written, it adds nothing to the message.

For this, `Spawn` has to accept an open descriptor instead of a file name, so the file named by `stderrFile` is now opened in the parent. That mends a quiet fault. Today a failed `open` in the child yields -1, `dup2(out, 2)` fails, and the program keeps the test's own stderr, although the comment promises that it never writes into the test's output. `OpenErrorFile` throws with the path and the system's reason instead. An empty name still means `/dev/null`, and the flags and mode stay the same apart from `O_CLOEXEC`.

Descriptors now live in the parent while `Spawn` may throw, so a small `Descriptor` class closes them. The pipe ends in `VirtualX` go into it as well, since a failed fork would otherwise leak both. The write end must still be closed explicitly right after the start. If it stayed open, the end of the stream would never arrive, and a dead server would be noticed only at the deadline.

`ReadLine` replaces the blocking loop. It calls `poll` with the time that is left and then reads one byte. It returns the collected text at a newline or at the end of the stream, as the present loop does. If the deadline cuts a line short, it returns an empty string, because half of a display number could name somebody else's server. I allow the start 60 seconds, which should be generous even on a busy machine.

When no number arrives, the server may be ending without having ended yet, or it may be hanging. `PollStatus` covers both with the same deadline: after an early end of the stream it keeps looking for the real exit status, and after a timeout it looks once and gives up. Only in the second case does `Terminate` step in, so its signal cannot replace the server's own exit status in the message. A failed connection also goes through `Terminate` before the exception leaves the constructor.

`Terminate` sends `SIGTERM` first, because a server that is killed outright probably leaves its lock file and socket behind. After 5 seconds without an end it uses `SIGKILL` and reaps the process. The destructor of `VirtualX` uses it too, so stopping a stuck server no longer waits without limit. A healthy server gets the same signal as today and is noticed within one polling step of 2 ms.

`Child::Wait` contains the same polling loop that the constructor now needs, so it moves onto `PollStatus`. It still looks at least once, so a timeout of 0 remains a plain check, and it still stores the converted status in `status_`. `HackEndTest.cpp` expects `128 + SIGKILL` from `Wait`, and `StatusOf` still produces that value. The messages work from the raw status instead, because 137 alone does not tell a signal from a program that exits with 137.

`RunToEnd` and `Render` share `Finish`, which waits two minutes and kills a program that is still running. `RunToEnd` keeps its results, including -1 after a timeout. Suppose the render tool gets the arguments `--seed 21`, writes "bad size" and exits with 2. Today the exception reads "vindelgang-render --seed 21 failed". The new text is "vindelgang-render --seed 21 failed: exit status 2: bad size". If the tool dies by a signal, the text names the signal's number and description, and after a timeout it says that the program was still running when its time was up.

A test should pin down the parts that callers can notice. A `Child` with a path that does not exist should give 127 from `Wait` and leave the "cannot start" line in its stderr file. A `stderrFile` inside a missing folder should throw. A `VirtualX` with a nonsense screen argument should throw a message that continues after "Xvfb did not start: ", and afterwards the test program should have no unreaped child. A render with an invalid option should carry the exit status in its exception.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own Xvfb server, child processes it can poll, stop and reap, and pictures to
- * compare. VirtualX and Child both start programs through Spawn, which merges the requested
- * changes into the current environment before it forks. Expected pictures come from Render, which
+ * compare. All programs are started through Spawn, which merges the requested changes into the
+ * current environment before it forks. When Xvfb or the render tool fails, the exception says how
+ * it ended and what it wrote to stderr. Expected pictures come from Render, which
  * runs the render tool and reads back its PPM. Actual ones come from Capture, which reads a window
  * into the same RGB layout, so that the two compare byte for byte. Waiting is done by polling
  * against a steady-clock deadline.
@@ -10,11 +11,14 @@
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +37,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Xvfb may take to name its display, a program run to its end may take altogether, and a
+// server may take to end after SIGTERM.
+constexpr std::chrono::seconds StartPatience{60};
+constexpr std::chrono::minutes RunPatience{2};
+constexpr std::chrono::seconds StopPatience{5};
+
+// Owns a file descriptor, so that it is closed also when an exception passes.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value_; }
+    void Close() {
+        if (value_ >= 0) {
+            close(value_);
+            value_ = -1;
+        }
+    }
+
+  private:
+    int value_;
+};
+
+// To be called right after the failed call, while errno still belongs to it.
+std::runtime_error SystemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The file a program's stderr goes to; an empty path stands for /dev/null.
+Descriptor OpenErrorFile(const std::string& path) {
+    const std::string name = path.empty() ? "/dev/null" : path;
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        throw SystemError("cannot write " + name);
+    }
+    return Descriptor(file);
+}
+
+// Collects a program's stderr. Unlike a pipe it never fills up, so nobody has to read it while the
+// program runs.
+Descriptor MemoryFile() {
+    const int file = memfd_create("stderr", MFD_CLOEXEC);
+    if (file < 0) {
+        throw SystemError("cannot make a memory file");
+    }
+    return Descriptor(file);
+}
+
 // Builds the null-terminated array execve takes. The pointers lead into `strings`, which must
 // outlive the array and stay unchanged while it is used.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -68,9 +123,10 @@
 }
 
 // Argument and environment arrays are built before the fork, so the child allocates nothing before
-// execve. That call does not search PATH, so arguments[0] must be a path.
+// execve. That call does not search PATH, so arguments[0] must be a path. The program gets a
+// duplicate of `errorOutput` as its stderr; the descriptor itself stays the caller's.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const std::string& stderrFile) {
+            int errorOutput) {
     std::vector<std::string> args = arguments;
     std::vector<std::string> env = Environment(environment);
     std::vector<char*> argv = Pointers(args);
@@ -88,15 +144,14 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        const int out = open(stderrFile.empty() ? "/dev/null" : stderrFile.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(out, 2);
+        dup2(errorOutput, 2);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed. The caller sees this as exit status 127, not as an
-        // exception.
+        // exception; the reason goes where the program's own complaints would have gone.
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -106,6 +161,104 @@
 // follows, not the whole test program.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Looks every 2 ms, and at least once, until waitpid has a status for the process. Gives that raw
+// status, or nothing when the deadline passes first.
+std::optional<int> PollStatus(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            return raw;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends and reaps a process that has not been reaped yet.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+}
+
+// Lets the process clean up after itself first, and kills it only when that takes too long.
+void Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!PollStatus(pid, Clock::now() + StopPatience)) {
+        Kill(pid);
+    }
+}
+
+// Runs a program to its end and gives its raw status, or nothing when it had to be killed because
+// RunPatience was over.
+std::optional<int> Finish(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment, int errorOutput) {
+    const pid_t pid = Spawn(arguments, environment, errorOutput);
+    const std::optional<int> raw = PollStatus(pid, Clock::now() + RunPatience);
+    if (!raw) {
+        Kill(pid);
+    }
+    return raw;
+}
+
+// What a program wrote into its MemoryFile, as the tail of a message: ": " and the text, or
+// nothing when it was silent. Of a long text only the end is kept.
+std::string Said(const Descriptor& errors) {
+    constexpr std::size_t limit = 2000;
+    std::string text;
+    char block[4096];
+    // pread leaves alone the file offset, which is shared with the program.
+    for (ssize_t count = 0; (count = pread(errors.Get(), block, sizeof block,
+                                           static_cast<off_t>(text.size()))) > 0;) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > limit) {
+        text = "..." + text.substr(text.size() - limit);
+    }
+    return ": " + text;
+}
+
+// Why a program failed, from its raw status (nothing when it did not end in time) and its stderr.
+std::string Reason(const std::optional<int>& raw, const Descriptor& errors) {
+    std::string ending = "still running when its time was up";
+    if (raw && WIFEXITED(*raw)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(*raw));
+    } else if (raw) {
+        const int signal = WTERMSIG(*raw);
+        ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return ending + Said(errors);
+}
+
+// Reads up to a newline or the end of the stream. A line that the deadline cuts short counts as
+// none, since half a display number would name another server.
+std::string ReadLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        const int found = poll(
+            &ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (found < 0 && errno == EINTR) {
+            continue;
+        }
+        if (found <= 0) {
+            return "";
+        }
+        char c = 0;
+        if (read(descriptor, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
@@ -126,18 +279,22 @@
     std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd,    "-screen", "0",
                                      screen,          "-nolisten",  "tcp", "-noreset"};
     args.insert(args.end(), options.begin(), options.end());
-    pid_ = Spawn(args, {}, "");
+    const Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    const Descriptor errors = MemoryFile();
+    pid_ = Spawn(args, {}, errors.Get());
     // The server now holds its own copy of the write end. Were this one kept open, the read below
-    // would wait for ever if Xvfb died without writing a number.
-    close(pipeEnds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    close(pipeEnds[0]);
+    // would wait until the deadline if Xvfb died without writing a number.
+    writeEnd.Close();
+    const auto deadline = Clock::now() + StartPatience;
+    const std::string number = ReadLine(readEnd.Get(), deadline);
+    // The destructor does not run when the constructor throws, so the server is reaped here.
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        const std::optional<int> raw = PollStatus(pid_, deadline);
+        if (!raw) {
+            Terminate(pid_);
+        }
+        throw std::runtime_error("Xvfb did not start: " + Reason(raw, errors));
     }
     name_ = ":" + number;
     // Replaces Xlib's default handler, which ends the process on an error. The setting holds for
@@ -145,34 +302,31 @@
     XSetErrorHandler(IgnoreXError);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
-        throw std::runtime_error("cannot connect to Xvfb " + name_);
+        Terminate(pid_);
+        throw std::runtime_error("cannot connect to Xvfb " + name_ + Said(errors));
     }
 }
 
 VirtualX::~VirtualX() {
     // The connection is closed while the server still runs, since Xlib treats a lost server as
-    // fatal. waitpid then reaps the server, leaving no zombie.
+    // fatal. Terminate then ends and reaps the server, leaving no zombie.
     if (display_ != nullptr) {
         XCloseDisplay(display_);
     }
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Terminate(pid_);
     }
 }
 
 Child::Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
              const std::string& stderrFile)
-    : pid_(Spawn(arguments, environment, stderrFile)) {}
+    : pid_(Spawn(arguments, environment, OpenErrorFile(stderrFile).Get())) {}
 
 Child::~Child() {
     // An empty status_ means the process has not been reaped, so pid_ still belongs to it. Once
     // reaped, the number may be reused and must not be signalled here.
     if (!status_) {
-        kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        Kill(pid_);
     }
 }
 
@@ -184,17 +338,10 @@
 // because waitpid hands it out only once; later calls return the stored value. A stopped child
 // counts as still running.
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!status_) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = StatusOf(raw);
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!status_) {
+        if (const std::optional<int> raw = PollStatus(pid_, Clock::now() + timeout)) {
+            status_ = StatusOf(*raw);
+        }
     }
     return status_;
 }
@@ -227,9 +374,9 @@
 
 int RunToEnd(const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment) {
-    Child child(arguments, environment, "/dev/null");
-    // After two minutes the result is -1, and the destructor of `child` kills the program.
-    return child.Wait(std::chrono::minutes(2)).value_or(-1);
+    const std::optional<int> raw = Finish(arguments, environment, OpenErrorFile("").Get());
+    // After two minutes the result is -1, and Finish has killed the program.
+    return raw ? StatusOf(*raw) : -1;
 }
 
 Picture ReadPpm(const std::string& path) {
@@ -267,8 +414,11 @@
     }
     args.push_back("--out");
     args.push_back(out);
-    if (RunToEnd(args) != 0) {
-        throw std::runtime_error("vindelgang-render " + arguments + " failed");
+    const Descriptor errors = MemoryFile();
+    const std::optional<int> raw = Finish(args, {}, errors.Get());
+    if (!raw || StatusOf(*raw) != 0) {
+        throw std::runtime_error("vindelgang-render " + arguments +
+                                 " failed: " + Reason(raw, errors));
     }
     return ReadPpm(out);
 }
